The map test for a landing on a button named "3a" says the map takes taps again but never taps it, and it leaves the droplet's starting position unstored. Make it start from a known resting droplet and prove that an open level still opens afterwards.

The test stores "3" as the furthest level, opens the map, sets `isHeroMove` to true and `canGotToLevel` to false by hand, and dispatches `Menu::CLICK_LEVEL` with "3a". It then reads the flags and `Options::startWindow` in the same frame. Two things are weak here. The claim in the comment, that the map takes taps again, rests on the two flags alone. And the map position is never stored, so the droplet starts wherever the fixture left it; `currentPosition()` falls back to "1" when nothing is stored.

The position matters because a map can decide a jump of its own while it builds. If that happened here, the hand-set flags would sit on top of a real jump, and that jump's landing could also reopen the gate. Storing "2" together with "3" gives a state in which the map should have nothing newly reached to jump to. I assert that the droplet rests and the gate is open before the flags are changed, so a wrong starting state stops the test at its cause. Without that assertion, a later check would fail for an unclear reason.

For the second weakness I prefer a real tap to more flag checks, because a tap goes through the button's handler and the jump. After the "3a" event the test runs 45 frames, which is 1.5 seconds at the 30 fps step, and checks that there is still no window, that the droplet stands at level 2 and that the stored position is "2". This also catches a window that opens late. Then it triggers level "3" and expects a jump, a start window for `LevelRef{3}` within 60 frames, and the stored position "3".

For the input "3a", the present checks would pass even if the map had both flags right and still ignored the next tap. With the new checks, that map fails at `isHeroMove()` right after the trigger. The existing checks on the log text, the window and both flags stay as they are, and only the test changes.

@@ -198,9 +198,13 @@
 // opens no start window, and the map takes taps again.
 TEST_F(MapNavigationTest, ALandingOnAButtonNamingNoLevelOpensNoStartWindow) {
     Options::progressModel->saveCurrentLevel("3");
+    Options::progressModel->saveCurrentPosition("2");
     StartClass::globalMenu()->dispatchEventWith(GlobalMenu::CLICK_MAP);
     ASSERT_TRUE(run->until(mapReady));
     Menu* map = StartClass::menu();
+    // The droplet rests: the only jump is the one pretended here, which no landing ends.
+    ASSERT_FALSE(map->isHeroMove());
+    ASSERT_TRUE(map->canGotToLevel());
     map->setIsHeroMove(true), map->setCanGotToLevel(false);
     engine::LogCapture log;
     map->dispatchEventWith(Menu::CLICK_LEVEL, false, std::string("3a"));
@@ -208,6 +212,17 @@
     EXPECT_TRUE(log.contains("[StartClass] the map's level 3a is no level number; no start window"));
     EXPECT_FALSE(map->isHeroMove());
     EXPECT_TRUE(map->canGotToLevel());
+    run->frames(45);  // no window opens later either, and the droplet stays
+    EXPECT_EQ(Options::startWindow, nullptr);
+    EXPECT_NEAR(heroX(), itemX("2"), 1e-3);
+    EXPECT_EQ(Options::progressModel->currentPosition(), "2");
+
+    // The map really takes the next tap: the droplet jumps and the level opens.
+    map->levelItem("3")->trigger();
+    EXPECT_TRUE(map->isHeroMove());
+    ASSERT_TRUE(run->until([] { return Options::startWindow != nullptr; }, 60));
+    EXPECT_EQ(Options::startWindow->levelID(), LevelRef{3});
+    EXPECT_EQ(Options::progressModel->currentPosition(), "3");
 }
 
 }  // namespace
